Several calendar timeline screen tests pass even when the screen is wrong. The toggle test never looks at the rows or the day marker beforehand, marker checks ignore days without instalments, the return to March is compared by month number without the year, and the month-step test only ever keeps today selected. The clicked cell is also computed by the same placement code the calendar relies on. Please make these checks able to tell a correct screen from a broken one, so that a regression in markers, paid state, month steps or cell placement fails. The screen's behaviour must not change.

The weakness here is in the logic of the checks and not in the screen. A test is useful when a plausible defect makes it fail, and several expectations here hold both for a correct screen and for a broken one. I go through them by asking which wrong screen would still pass, and I strengthen the places where the answer is an obvious one.

The toggle test is the clearest case. It walks the list model, keeps the index of the entry whose itemId is "vergi", calls toggleRow and expects markerOf(10) to be DayMarker::allPaid. It never states what the marker was before the call. If the grid answered allPaid for day 10 from the start, the marker expectation would hold without any redraw, although the redraw is what the test is about.

The same loop hides a second problem. It overwrites row on every match, so it ends up with the last matching row. An item due on the selected day has one row in the selected-day section and another in the month section, so the row toggled is the one in the month section. The selected-day row is never toggled there, and nothing checks that both rows show the new state afterwards.

I therefore want all the positions of an item and not just one. A small fixture helper, rowsOf, returns them in list order, and paidStates reads isPaid from the entries at those positions. Finding rows by item id keeps the property the present comment asks for, namely that the test does not depend on how entries of one day are ordered. Hard-coded indexes would be shorter, but they would give that property up.

With these helpers the toggle test first establishes two rows, both unpaid, and a pending marker on day 10. Toggling the last row must give the paid states true, true and the marker allPaid. Toggling the first row must then bring the instalment back to unpaid, with both rows false and the marker pending again. PaymentRepository notifies observers after each change and the screen redraws from it, so this follows from the documented behaviour of both classes.

I look the rows up again before the second toggle instead of reusing the earlier indexes, because the model has been refilled in between. I also make the check of the two true values an ASSERT_EQ. If the first toggle loses a row, the test then stops with a readable failure instead of taking the first element of an unexpected list.

The change made directly on the repository has the same gap. The present lines mark "late-i1" paid and expect allPaid on day 28, with no earlier look at that marker in this test. I add the pending marker and the unpaid row before the call, the paid row after it, and then the way back to pending. The row matters as well as the dot, since the grid and the list model are separate objects and one could be refreshed without the other.

In the opening test the marker checks cover day 10 and day 28, and both expect pending. A grid that answered pending for all 31 days would satisfy them. DayMarker has the value none for a day without instalments, so a loop over the remaining 29 days pins that down, with the day number streamed into the failure message. I also compare the paid states of the three seeded items: two true values for kasko, two false values for vergi and one false value for late. That confirms the rows themselves, because a heading can carry the right count above the wrong rows.

The month checks compare only shownMonth().month() with 3. In the month-step test the screen comes back from a month that is worded "Aralık", which is December, so the year matters as well as the month. Suppose the title button led to 1 March 2024. The present expression gives 3 and passes, while a comparison with QDate(2025, 3, 1) fails. The rest of the file already expects shownMonth to be the first day of a month, so the full date is a safe expectation in both places.

The selected day in that test is 10 March, which is also the day the clock is frozen at. A screen that reset the selection to today on every month step would therefore pass as well. I keep the existing test as it is on this point and add another one that selects 28 March first. One step back must give February and two steps forward must give April, with 28 March selected throughout and one entry in the selected-day heading. April must hold exactly one entry, the second monthly instalment of kasko.

The added test ends with showToday, which the screen's header describes as going back to the month of today with today selected. Starting from 28 March selected and April shown, both values have to move, so the call is really exercised. I deliberately call the method and not the title button. The button is probably connected to it, but that still has to be checked, and the present comment speaks of the day being left as it was. I reword that comment to say that today is already selected at that point, so this click cannot distinguish a kept day from a reset one.

The click test has a circular expectation. It asks MonthGrid::of for the cell of day 28 and clicks the centre of that cell, while the grid widget is itself given a MonthGrid. March 2025 starts on a Saturday, so there are five leading blanks and the right cell is 5 + 27 = 32. If the placement wrongly counted four blanks, cellOfDay(28) would give 31, the widget would probably place day 28 in cell 31 too, and the present test would still select 28 March. With 32 written out, the comparison of cellOfDay(28) fails, and the click lands on the cell that such a grid would assign to day 29.

The keyboard test carries the remark that the grid follows the day, yet it reads only the screen's own shownMonth and selectedDay. MonthGridWidget has its own month() and selectedDay(), and those are what the user sees drawn. I add both after the move to 1 April. If the screen updated its members but forgot to pass them to the widget, the present expectation would hold and the new ones would not.

Existing expectations stay or become stricter, and no production code is involved. I give the toggle test the same narrow size of 400 by 800 that the month-step tests use, so that the two sections it relies on do not depend on a default widget size. I do not assert what a click on an empty cell does, or the heading wording for April, because the headers do not settle either of these.

@@ -51,6 +51,27 @@
         return found;
     }
 
+    // Collects the positions of one item's entry rows in list order. An item due on the selected
+    // day of the shown month has two: one in the selected-day section, one in the month section.
+    static QList<int> rowsOf(const CalendarTimelineScreen& screen, const QString& itemId) {
+        QList<int> found;
+        const QList<CalendarListRow>& rows = screen.listModel()->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].kind == Kind::entry && rows[i].entry.itemId == itemId)
+                found.append(i);
+        }
+        return found;
+    }
+
+    // The paid state each of those rows shows, in the same order.
+    static QList<bool> paidStates(const CalendarTimelineScreen& screen, const QString& itemId) {
+        QList<bool> states;
+        const QList<int> rows = rowsOf(screen, itemId);
+        for (int row : rows)
+            states.append(screen.listModel()->rows()[row].entry.isPaid);
+        return states;
+    }
+
     MemorySettingsStore settings;
     ThemeProvider theme{settings};
 };
@@ -62,7 +83,7 @@
     // At width 400 the screen is expected in its narrow layout; the wide-only labels are checked
     // after the resize to 1000 further down.
     EXPECT_FALSE(screen.isWideLayout());
-    EXPECT_EQ(screen.shownMonth().month(), 3);
+    EXPECT_EQ(screen.shownMonth(), QDate(2025, 3, 1));
     EXPECT_EQ(screen.selectedDay(), QDate(2025, 3, 10));
     EXPECT_EQ(child<QPushButton>(&screen, "monthTitleButton")->text(), QStringLiteral("Mart 2025"));
     EXPECT_EQ(text(&screen, "selectedDayText"), QStringLiteral("10 Mart 2025"));
@@ -73,6 +94,15 @@
     EXPECT_EQ(screen.grid()->markerOf(10), DayMarker::pending); // one paid, one open
     // Day 28 holds only the open "late" instalment, so it is pending too.
     EXPECT_EQ(screen.grid()->markerOf(28), DayMarker::pending);
+    // The other days hold no instalment, so a grid that marks every day must fail here.
+    for (int day = 1; day <= 31; ++day) {
+        if (day != 10 && day != 28)
+            EXPECT_EQ(screen.grid()->markerOf(day), DayMarker::none) << day;
+    }
+    // The two items of the selected day have a row in each section, "late" only in the month's.
+    EXPECT_EQ(paidStates(screen, QStringLiteral("kasko")), (QList<bool>{true, true}));
+    EXPECT_EQ(paidStates(screen, QStringLiteral("vergi")), (QList<bool>{false, false}));
+    EXPECT_EQ(paidStates(screen, QStringLiteral("late")), QList<bool>{false});
 
     // Row 0 is the selected-day heading, so row 1 is the day's first entry; its subtitle shows
     // instalment 1 of 3, which only kasko has.
@@ -91,24 +121,38 @@
 
 TEST_F(CalendarTimelineScreenTest, TogglingARowRedrawsItsDayMarker) {
     CalendarTimelineScreen screen(repository, theme);
-    int row = -1;
-    // The row is found by item id rather than by position, so the test does not depend on how
+    screen.resize(400, 800);
+    screen.show();
+    // The rows are found by item id rather than by position, so the test does not depend on how
     // entries of one day are ordered.
-    for (int i = 0; i < screen.listModel()->rowCount(); ++i) {
-        const CalendarListRow& r = screen.listModel()->rows()[i];
-        if (r.kind == Kind::entry && r.entry.itemId == QStringLiteral("vergi"))
-            row = i;
-    }
-    ASSERT_GE(row, 0);
-    screen.toggleRow(row);
+    const QString tax = QStringLiteral("vergi");
+    ASSERT_EQ(rowsOf(screen, tax).size(), 2);
+    // The start state is pinned first: without it a marker stuck on allPaid would pass below.
+    EXPECT_EQ(paidStates(screen, tax), (QList<bool>{false, false}));
+    EXPECT_EQ(screen.grid()->markerOf(10), DayMarker::pending);
+    screen.toggleRow(rowsOf(screen, tax).last());
     EXPECT_TRUE(loaded(QStringLiteral("vergi")).installments[0].isPaid);
     // With vergi now paid and kasko's first instalment already paid, every instalment on day 10 is
     // paid, so the marker becomes allPaid.
     EXPECT_EQ(screen.grid()->markerOf(10), DayMarker::allPaid);
-
-    // A change made elsewhere shows without any step on the screen.
+    // Both rows show the new state, not only the one that was toggled.
+    ASSERT_EQ(paidStates(screen, tax), (QList<bool>{true, true}));
+
+    // The row in the selected-day section takes the same instalment back to unpaid.
+    screen.toggleRow(rowsOf(screen, tax).first());
+    EXPECT_FALSE(loaded(tax).installments[0].isPaid);
+    EXPECT_EQ(paidStates(screen, tax), (QList<bool>{false, false}));
+    EXPECT_EQ(screen.grid()->markerOf(10), DayMarker::pending);
+
+    // A change made elsewhere shows without any step on the screen, in both directions.
+    const QString late = QStringLiteral("late");
+    EXPECT_EQ(screen.grid()->markerOf(28), DayMarker::pending);
+    EXPECT_EQ(paidStates(screen, late), QList<bool>{false});
     repository.toggleInstallmentPaid(QStringLiteral("late-i1"), true);
     EXPECT_EQ(screen.grid()->markerOf(28), DayMarker::allPaid);
+    EXPECT_EQ(paidStates(screen, late), QList<bool>{true});
+    repository.toggleInstallmentPaid(QStringLiteral("late-i1"), false);
+    EXPECT_EQ(screen.grid()->markerOf(28), DayMarker::pending);
 }
 
 TEST_F(CalendarTimelineScreenTest, MonthStepsKeepTheSelectedDay) {
@@ -132,9 +176,39 @@
     EXPECT_EQ(texts(screen, Kind::empty),
               QStringList{QStringLiteral("Aralık ayı için kayıtlı taksit ödemesi yok.")});
 
-    // The month title brings the grid back to March while the selected day is left as it was.
+    // The month title brings the grid back to March of this year, not of the year shown before.
+    // Today is already the selected day here, so the click cannot tell a kept day from a reset one.
     child<QPushButton>(&screen, "monthTitleButton")->click();
-    EXPECT_EQ(screen.shownMonth().month(), 3);
+    EXPECT_EQ(screen.shownMonth(), QDate(2025, 3, 1));
+    EXPECT_EQ(screen.selectedDay(), QDate(2025, 3, 10));
+}
+
+TEST_F(CalendarTimelineScreenTest, MonthStepsKeepADayOtherThanToday) {
+    CalendarTimelineScreen screen(repository, theme);
+    screen.resize(400, 800);
+    screen.show();
+    // With a day other than today selected, a step that fell back to today would show.
+    const QDate day(2025, 3, 28);
+    const QString dayHeading = QStringLiteral("Seçili Günün Ödemeleri (1)");
+    screen.selectDay(day);
+    EXPECT_EQ(screen.selectedDay(), day);
+    EXPECT_EQ(texts(screen, Kind::heading).first(), dayHeading);
+
+    screen.showPreviousMonth();
+    EXPECT_EQ(screen.shownMonth(), QDate(2025, 2, 1));
+    EXPECT_EQ(screen.selectedDay(), day);
+    EXPECT_EQ(texts(screen, Kind::heading).first(), dayHeading);
+
+    // April holds only the second instalment of kasko.
+    screen.showNextMonth();
+    screen.showNextMonth();
+    EXPECT_EQ(screen.shownMonth(), QDate(2025, 4, 1));
+    EXPECT_EQ(screen.month().monthEntries.size(), 1);
+    EXPECT_EQ(screen.selectedDay(), day);
+
+    // Going back to today moves both the month and the day.
+    screen.showToday();
+    EXPECT_EQ(screen.shownMonth(), QDate(2025, 3, 1));
     EXPECT_EQ(screen.selectedDay(), QDate(2025, 3, 10));
 }
 
@@ -150,6 +224,9 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(screen.selectedDay(), QDate(2025, 4, 1));
     EXPECT_EQ(screen.shownMonth(), QDate(2025, 4, 1)); // the grid follows the day
+    // The grid widget holds a month and a day of its own, which are what it draws.
+    EXPECT_EQ(grid->month(), QDate(2025, 4, 1));
+    EXPECT_EQ(grid->selectedDay(), QDate(2025, 4, 1));
     // PageDown and PageUp move only the shown month: from April one PageDown gives May, two PageUp
     // presses give March, and the selected day stays on 1 April.
     QTest::keyClick(grid, Qt::Key_PageDown);
@@ -165,9 +242,11 @@
     screen.resize(420, 800);
     screen.show();
     MonthGridWidget* grid = screen.grid();
-    // March 2025 starts on a Saturday: day 28 sits in cell 5 + 27.
-    const QPoint centre =
-        grid->cellRect(MonthGrid::of(QDate(2025, 3, 1)).cellOfDay(28)).center().toPoint();
+    // March 2025 starts on a Saturday: day 28 sits in cell 5 + 27. The number is written out,
+    // since a cell taken from MonthGrid would move along with a misplaced month.
+    const int cell = 32;
+    EXPECT_EQ(MonthGrid::of(QDate(2025, 3, 1)).cellOfDay(28), cell);
+    const QPoint centre = grid->cellRect(cell).center().toPoint();
     // The point is taken from the grid's own cell geometry, so the click follows its layout at any
     // widget size.
     QTest::mouseClick(grid, Qt::LeftButton, {}, centre);
